Tidy how the scheduler's code reads, without changing what it does. The rule for counting down a timer's repeats is written out twice in update, once for the call after a delay and once for the call after an interval. The loop that marks a timer target and its timers dead also appears twice, and the sweep that frees dead entries appears three times. Each of these rules should be stated once, with its comments beside it, so that a later change to one cannot miss a copy. Call times, the values passed to functions and their order must stay as they are.

This is a readability change, so my first question is which repetition costs a reader something. In update, the timer loop has two ways to reach a call: the end of the delay, and the end of an interval. Each branch does its own arithmetic on elapsed, then counts down repeat, then calls func. The arithmetic really differs between the branches. The countdown does not, yet it is written in both.

The two countdowns do not even look alike. The delay branch tests t->repeat == 0 directly, while the interval branch stores that test in a local called last and then uses it. Both set dead and m_needsPurge when no calls are left, and otherwise decrement repeat unless it is kRepeatForever. A reader has to compare them closely to see that they are the same rule. The comment explaining why the timer is marked dead before the call stands only beside the second copy, although the first depends on it just as much.

I want each branch to decide only two things: whether a call is due, and which time the function receives. Both results can then flow into one tail that counts the call and makes it. That turns the early continue after the delayed call into an else, and it needs one local, passed, declared before the branch. The comment about marking the timer dead then covers both kinds of call.

The order of operations matters here. In the interval branch the present code copies elapsed before reducing it, because a timer with an interval of 0 passes the real time to its function. In the new form passed has to be set before elapsed is changed, for the same reason. In the delay branch the order is the other way round: delay is subtracted first, passed is computed as delay plus the rest, and only then is elapsed reset to 0.

That delay arithmetic looks as if it could shrink to assigning elapsed to passed. I leave it alone, because subtracting and adding delay again in float can round differently from the plain value when the wait is much longer than the delay. The difference would be tiny, but the point of this work is that no result moves, so the same operations should run on the same operands.

Take a timer with a delay of 1 and a repeat of 2 whose elapsed time reaches 1.25. Today the delay branch leaves 0.25, saves it, resets elapsed to 0, lowers repeat to 1 and calls func with 1.25. In the new form passed becomes 1.25, elapsed becomes 0, and the shared tail lowers repeat to 1 before calling func with 1.25. Two later calls follow in either form, the last of them with the timer already marked dead.

Now take a timer with no delay left, an interval of 1, a repeat of 0 and an elapsed time of 1.25. Today it keeps 0.25, is marked dead, requests a purge and calls func with 1. The new form sets passed to 1, keeps 0.25, and then does the same marking and call. If the interval is 0 and the frame is 0.5 long, both forms pass 0.5 and leave elapsed at 0.

I considered moving the whole step into a member function of Timer. It would need an output parameter for the time and a second route for setting m_needsPurge, which belongs to the scheduler. That scatters the logic more than it helps, and the loop is short enough once the countdown is shared. Keeping everything in update also leaves the dead and paused tests of the loop condition right above the code they guard.

The second repetition is in unscheduleAllForTarget and unscheduleAll. Both set dead on a TimerTarget and then on every timer it holds. This is a fact about the record itself, so I give TimerTarget a small markDead function. The index handling stays in the callers, because one erases a single key and the other clears the map. BattleRun calls the first with itself as the target and Director calls the second, and neither has to change.

The third repetition is the erase and remove_if pair in purgeDeadEntries. It runs over m_updates, over each target's timers and over m_timerTargets, and only the element type and the container name differ. A file-local template that takes a vector of unique_ptr covers all three, since each element type has a dead member. The element type is deduced at each call, so the private nested types never have to be named outside the class. remove_if keeps the order of the survivors, which matters because new update entries are placed by upper_bound into a list that must already be sorted.

The sweeps have to stay where they are relative to their neighbours. Dead update entries go before the waiting ones are merged. A target's timers are swept before the test for an empty list, which may mark the target dead and drop it from m_timerIndex. The sweep over m_timerTargets comes last so that it also frees those targets. I replace only the statements themselves, so that sequence is untouched.

Nothing here calls for a new expectation in the tests, but a test that pins the shared countdown would be worthwhile. It should run a timer with a delay and one without, both with a repeat of 2, and expect three calls from each together with the values passed. It should also schedule the same key again from inside the last call of a delayed timer and check that a new timer results. Both checks hold for the present code as well, which makes them a fair guard for this change.

@@ -38,7 +38,21 @@
     bool paused;
     bool dead = false;
     std::vector<std::unique_ptr<Timer>> timers;
+
+    // Ends the target together with all of its timers; the next purge frees them.
+    void markDead() {
+        dead = true;
+        for (auto& t : timers) t->dead = true;
+    }
 };
+
+// Frees the entries marked dead; the others keep their order.
+template <typename Entry>
+static void eraseDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::unique_ptr<Entry>& e) { return e->dead; }),
+                  entries.end());
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -132,8 +146,7 @@
     unscheduleUpdate(target);
     auto it = m_timerIndex.find(target);
     if (it != m_timerIndex.end()) {
-        it->second->dead = true;
-        for (auto& t : it->second->timers) t->dead = true;
+        it->second->markDead();
         m_timerIndex.erase(it);
         m_needsPurge = true;
     }
@@ -143,10 +156,7 @@
     for (auto& e : m_updates) e->dead = true;
     for (auto& e : m_updatesAdded) e->dead = true;
     m_updateIndex.clear();
-    for (auto& tt : m_timerTargets) {
-        tt->dead = true;
-        for (auto& t : tt->timers) t->dead = true;
-    }
+    for (auto& tt : m_timerTargets) tt->markDead();
     m_timerIndex.clear();
     m_needsPurge = true;
 }
@@ -205,35 +215,31 @@
             Timer* t = tt->timers[j].get();
             if (t->dead) continue;
             t->elapsed += dt;
+            float passed = 0.f;   // the time handed to the function
             if (!t->delayDone) {
                 if (t->elapsed < t->delay) continue;
                 t->elapsed -= t->delay;
                 t->delayDone = true;
-                // The first call comes right after the delay.
-                float elapsed = t->elapsed;
+                // The first call comes right after the delay and gets the whole wait: a delay of 1
+                // reached at 1.1 passes 1.1. The extra 0.1 does not count towards the next interval.
+                passed = t->delay + t->elapsed;
                 t->elapsed = 0.f;
-                if (t->repeat == 0) t->dead = m_needsPurge = true;
-                else if (t->repeat != kRepeatForever) --t->repeat;
-                // The call gets the whole wait: a delay of 1 reached at 1.1 passes 1.1. The extra
-                // 0.1 does not count towards the next interval.
-                t->func(t->delay + elapsed);
-                continue;
+            } else {
+                if (t->elapsed < t->interval) continue;
+                // The function is told the nominal interval; with an interval of 0 it runs every
+                // frame and gets the real time.
+                passed = t->interval > 0.f ? t->interval : t->elapsed;
+                // Keep the remainder so that the cadence does not drift with the frame length.
+                t->elapsed = t->interval > 0.f ? t->elapsed - t->interval : 0.f;
+                // With an interval of 1, an elapsed of 1.25 leaves 0.25, while 2.5 leaves 1.5 and is
+                // reset to 0.
+                if (t->elapsed > t->interval) t->elapsed = 0.f;   // far behind: do not catch up in bursts
             }
-            if (t->elapsed < t->interval) continue;
-            float elapsed = t->elapsed;
-            // Keep the remainder so that the cadence does not drift with the frame length.
-            t->elapsed = t->interval > 0.f ? t->elapsed - t->interval : 0.f;
-            // With an interval of 1, an elapsed of 1.25 leaves 0.25, while 2.5 leaves 1.5 and is
-            // reset to 0.
-            if (t->elapsed > t->interval) t->elapsed = 0.f;   // far behind: do not catch up in bursts
-            bool last = t->repeat == 0;
             // Marked dead before the call, so the function can schedule the same key again as a
             // new timer. A repeat of 2 gives three calls in all.
-            if (last) t->dead = m_needsPurge = true;
+            if (t->repeat == 0) t->dead = m_needsPurge = true;
             else if (t->repeat != kRepeatForever) --t->repeat;
-            // The function is told the nominal interval; with an interval of 0 it runs every frame
-            // and gets the real time.
-            t->func(t->interval > 0.f ? t->interval : elapsed);
+            t->func(passed);
         }
     }
 
@@ -245,9 +251,7 @@
     // Nothing was added or has ended since the last purge: the lists are as they should be.
     if (!m_needsPurge) return;
     m_needsPurge = false;
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
-                    m_updates.end());
+    eraseDead(m_updates);
     for (auto& e : m_updatesAdded) {
         if (e->dead) continue;
         int priority = e->priority;
@@ -260,9 +264,7 @@
     m_updatesAdded.clear();
 
     for (auto& tt : m_timerTargets) {
-        tt->timers.erase(std::remove_if(tt->timers.begin(), tt->timers.end(),
-                                        [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                         tt->timers.end());
+        eraseDead(tt->timers);
         // A dead target has already left the index, where its pointer may now lead to a newer
         // record that must not be erased.
         if (tt->timers.empty() && !tt->dead) {
@@ -270,9 +272,7 @@
             tt->dead = true;
         }
     }
-    m_timerTargets.erase(std::remove_if(m_timerTargets.begin(), m_timerTargets.end(),
-                                        [](const std::unique_ptr<TimerTarget>& t) { return t->dead; }),
-                         m_timerTargets.end());
+    eraseDead(m_timerTargets);
 }
 
 }  // namespace platform
